In the chat panel a sent message is gone from the message field. Anyone who wants to send it again, or a variation of it, while trying out a server has to retype it. Up and Down in the message field should step back and forth through the messages sent from this panel. Half-typed text should come back when the user steps down past the newest message.

Say takes the text out of m_message, clears the edit, sends the text and echoes it in m_talk with the prefix "you: ". After that the message exists only as a line of the conversation, and nothing in the panel can put it back into the edit. The keyPressed handler reacts to Return and Enter alone and returns early for any other key, so Up and Down pass to a one-line field, which probably has no use for them. For a panel meant for trying out a partner or a server, sending nearly the same text several times is ordinary work, so recalling it is worth a few lines.

The handler is the natural place, because keyPressed fires before the field sees the key, and setEventAccepted(true) keeps the key from it, as the Return branch already does. I keep the sent texts in a QStringList of their own instead of reading them back from m_talk. The conversation mixes in the partner's lines and notes in parentheses, and a message that itself contains a line such as "you: " could not be told apart reliably. An index, m_recalled, says which message stands in the edit; when it equals m_sent.size(), the user is at their own unsent text.

That unsent text needs care. If Up simply overwrote the edit, a half-typed message would be lost by one keystroke. So Recall stores the edit's text in m_draft when it leaves the position behind the newest message, and QStringList::value returns m_draft as its default when the index comes back there. Take "hello" and "how are you" as sent, with "fin" typed afterwards. Today Up leaves "fin" in the edit. With the new code the first Up shows "how are you", the second "hello", and a third changes nothing because the index would be -1. Down then gives "how are you" and, once more, "fin". A further Down is ignored, since the index would exceed the size of the list. With nothing sent yet, both keys leave the edit alone.

Say still sends an empty text, but I don't record it, since recalling an empty line helps nobody. A text equal to the last recorded one isn't recorded twice either, so sending "ping" three times costs one Up and not three. Each send puts the index back behind the newest message. Changes made to a recalled message don't alter the stored one; they become an entry of their own when sent. The attempt without a connection returns before any of this and keeps the typed text in the edit, so it records nothing.

CFxUITextEdit always reports 0 for the modifiers, so Up with Shift can't be distinguished from plain Up, and both recall. A test should pin down the walk above, including both ends and the returning draft, the single entry for a repeated text, and that Return still sends whatever stands in the edit after a recall.

@@ -67,7 +67,13 @@
         m_message->setPlaceholderText(QStringLiteral("say something and press Return"));
         AddRow("Message", m_message);
         m_message->keyPressed().connect([this](int key, int /*modifiers*/) {
-            // Only Return and Enter send; any other key goes on to the edit untouched.
+            // Up and Down walk through the messages sent so far.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_message->setEventAccepted(true);
+                Recall(key == Qt::Key_Up ? -1 : 1);
+                return;
+            }
+            // Of the other keys only Return and Enter send; the rest go on to the edit untouched.
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return;
             m_message->setEventAccepted(true); // else it would press the panel's default button
@@ -135,6 +141,23 @@
         m_message->clear();
         m_socket.sendTextMessage(text);
         m_talk->addText(QStringLiteral("you: ") + text);
+        // An empty text or a repetition of the last one would only lengthen the way back.
+        if (!text.isEmpty() && (m_sent.isEmpty() || m_sent.last() != text))
+            m_sent.append(text);
+        m_recalled = m_sent.size();
+    }
+
+    // Puts the message before (-1) or after (1) the recalled one into the edit. Behind the newest
+    // message stands what the user had typed; beyond either end nothing happens.
+    void Recall(int step)
+    {
+        const int wanted = m_recalled + step;
+        if (wanted < 0 || wanted > m_sent.size())
+            return;
+        if (m_recalled == m_sent.size())
+            m_draft = m_message->text();
+        m_recalled = wanted;
+        m_message->setText(m_sent.value(wanted, m_draft));
     }
 
     void SetConnected(bool connected)
@@ -150,6 +173,9 @@
     std::unique_ptr<DemoPartner> m_partner;
     CFxNAWebSocket m_socket;
     bool m_connected = false;
+    QStringList m_sent; // oldest first
+    int m_recalled = 0; // index in m_sent of the message in the edit; its size for an unsent text
+    QString m_draft; // the unsent text, kept while an earlier message stands in the edit
     // Optional because the row exists only once BuildConnection has called AddRow.
     std::optional<GalleryRow> m_state;
     CFxUITextEdit *m_url = nullptr;
